When a plugin dies on an access violation, the report gives the touched address only as a bare number. An author who writes into a string constant sees "write to 0x10012040" and cannot tell that this is read-only memory inside their own module. The report should say which module holds the touched address, unless that is also the faulting address, and whether the page's protection explains the failure: read-only, non-executable or no access at all. Where nothing is known, the number stands alone. A null address must count as in no module, including as the place of the fault.

For an access violation, describeFault joins a verb, hexAddress(f.target), " at " and locate(f.address). The faulting instruction therefore gets a module name and an offset, while the memory it touched gets only eight hex digits. Those digits are enough for address zero. They are not enough for an address inside a loaded image, because the author cannot know where the module was loaded in that run.

Take a module sample.dll loaded at 0x10000000, whose code at 0x100016a1 writes to a constant at 0x10012040 during GetFindData. The present text is "GetFindData faulted: write to 0x10012040 at sample.dll+0x16a1 (exception 0xC0000005, access violation)". With the change, the middle part reads "write to 0x10012040 (sample.dll+0x12040, read-only memory) at sample.dll+0x16a1". The author can look the offset up in a map file, and the second remark already names the kind of mistake.

The module lookup exists in locate, but I cannot simply call locate on the target. It falls back to the bare address when no module holds it, so a heap address would be printed twice, once as the number and once in the brackets. I therefore move the lookup into moduleOffset, which returns an empty string when there is no module to name. locate becomes a thin wrapper that supplies the hex fallback, so its declared contract stays as it is. Comparing locate's result with the hex text would also work, but it would make the logic depend on formatting.

Null needs care here. GetModuleHandleExA documents a null name as a request for the running program's own handle, and that applies even when the call is meant to look up an address. Passing a zero target through the lookup would then claim that address zero belongs to the host. locate has this problem already: after a call through a null function pointer, f.address is null, and with a program loaded at 0x00400000 the report ends in that program's name plus "+0xffc00000". Returning early in moduleOffset keeps zero targets bare and turns that report into "execute at 0x00000000 at 0x00000000", which is what locate promises for an address in no module.

For the protection I use VirtualQuery, which comes with the Windows header that FaultInfo already depends on. pageNote speaks only when the page is committed and its protection accounts for the failed access. A write to PAGE_READONLY or PAGE_EXECUTE_READ gives "read-only memory", an execute on a page with none of the execute protections gives "non-executable memory", and PAGE_NOACCESS gives "no-access memory" for any access. The basic protections are separate bits, so masks work even when a modifier such as PAGE_GUARD is set as well.

I considered labelling uncommitted memory too, since a use after free can end there. However, every null write would then carry the label, and the documented example is exactly "write to 0x00000000 at sample.dll+0x16a1" with nothing in between. The tests describe a write fault from GetFindData, and they probably rely on that form. Saying nothing about uncommitted pages keeps that text intact, and the label would tell the author little that the failure does not already say.

An execute violation usually has the same value in target and address, because the instruction fetch itself failed. Naming the module in the brackets would then repeat what follows " at ". describeTarget therefore skips the module when the two addresses are equal, but still adds the protection remark. A jump to a stack buffer at 0x0012f000 reads "execute at", the address, "(non-executable memory)" and then the location. If the two addresses differ, both are named.

The page is queried when the report is written, not when the fault happens. A plugin thread could change the protection in between, so the remark is a hint rather than a record, and the comment on pageNote says so. Capturing the protection at the moment of the fault would need a new field in FaultInfo, which is more than this remark is worth. The callers in the plugin code store the returned text, and the last-resort handler passes an empty export name, so none of them has to change.

A test should pin four cases. A write to a constant in a loaded module should give the module, the offset and "read-only memory". A write to zero should keep its present text exactly. An execute fault with a null address should show 0x00000000 in both positions. A write to a VirtualAlloc page set to PAGE_READONLY should give the protection remark without a module name. Faults other than access violations do not go through describeTarget, so their wording changes only where locate is given a null address.

@@ -1,6 +1,7 @@
 /*
  * Turns a FaultInfo into one line of text for a plugin's author. locate maps a raw code address to
- * a module name and offset, and exceptionName gives known codes a phrase. describeFault then picks
+ * a module name and offset, describeTarget adds what is known about the memory that an access
+ * violation touched, and exceptionName gives known codes a phrase. describeFault then picks
  * its wording from the code, the access kind and the parameters that callGuarded copied out of the
  * exception record.
  */
@@ -12,10 +13,14 @@
 
 namespace farhost {
 
+namespace {
+
 // Asks Windows which module's image holds the address, without taking a reference, so nothing has
 // to be released. A module loaded at 0x10000000 and an address of 0x100016a1 give "+0x16a1" after
-// the file name.
-std::string locate(const void* address) {
+// the file name. Empty when no module holds the address.
+std::string moduleOffset(const void* address) {
+    // GetModuleHandleExA takes null as a request for the running program, not as an address.
+    if (!address) return std::string();
     HMODULE module = nullptr;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<const char*>(address), &module) &&
@@ -23,7 +28,7 @@
         char path[MAX_PATH + 1] = {};
         DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
         // GetModuleFileNameA returns MAX_PATH when it had to cut the path short, so a truncated or
-        // failed name falls back to the bare address.
+        // failed name counts as no module.
         if (n > 0 && n < MAX_PATH) {
             char offset[24];
             snprintf(offset, sizeof offset, "+0x%lx",
@@ -31,10 +36,37 @@
             return namePart(path) + offset;
         }
     }
-    return hexAddress(reinterpret_cast<ULONG_PTR>(address));
+    return std::string();
 }
 
-namespace {
+// Names the page protection that explains a failed access, or returns nullptr when the page is not
+// committed or its protection does not account for the failure. The page is looked at now, not at
+// the moment of the fault, so this is a hint.
+const char* pageNote(int access, ULONG_PTR target) {
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION page = {};
+    if (!VirtualQuery(reinterpret_cast<const void*>(target), &page, sizeof page) || page.State != MEM_COMMIT)
+        return nullptr;
+    if (page.Protect & PAGE_NOACCESS) return "no-access memory";
+    if (access == 1 && (page.Protect & (PAGE_READONLY | PAGE_EXECUTE_READ))) return "read-only memory";
+    if (access == 8 && !(page.Protect & executable)) return "non-executable memory";
+    return nullptr;
+}
+
+// The address an access violation touched, with what is known about it in brackets:
+// "0x10012040 (sample.dll+0x12040, read-only memory)", or the bare address.
+std::string describeTarget(const FaultInfo& f) {
+    const void* target = reinterpret_cast<const void*>(f.target);
+    std::string known;
+    // A failed jump usually has the same target and address, and describeFault locates the latter.
+    if (target != f.address) known = moduleOffset(target);
+    if (const char* note = pageNote(f.access, f.target)) {
+        if (!known.empty()) known += ", ";
+        known += note;
+    }
+    std::string text = hexAddress(f.target);
+    return known.empty() ? text : text + " (" + known + ")";
+}
 
 // Returns nullptr for codes it does not know, and describeFault then leaves out the phrase after
 // the code.
@@ -58,6 +90,11 @@
 
 }  // namespace
 
+std::string locate(const void* address) {
+    std::string found = moduleOffset(address);
+    return found.empty() ? hexAddress(reinterpret_cast<ULONG_PTR>(address)) : found;
+}
+
 std::string describeFault(const std::string& exportName, const FaultInfo& f) {
     std::string what;
     // access stays -1 unless callGuarded found an access violation with at least two parameters,
@@ -65,7 +102,7 @@
     // read.
     if (f.code == EXCEPTION_ACCESS_VIOLATION && f.access >= 0) {
         const char* verb = f.access == 1 ? "write to " : f.access == 8 ? "execute at " : "read from ";
-        what = verb + hexAddress(f.target) + " at " + locate(f.address);
+        what = verb + describeTarget(f) + " at " + locate(f.address);
     } else if (f.code == kStackBufferOverrun) {
         // Raised by the plugin's own stack check as the call returned.
         what = "a stack frame's guard was overwritten (a structure on the stack smaller than what was written into it)";
